Adding a user's definition to the dictionary compares it with the existing lines of that word exactly. "роман А. С. Пушкина." therefore becomes a second line beside "Роман А.С. Пушкина", and later fills can offer the same clue twice. Definitions that differ just in blanks (at the ends, repeated, or beside ordinary punctuation), in the capital or small first letter, or in a closing full stop should be reported as already there, leaving the file and its wording untouched. A definition made of blanks alone should be refused with the message for an empty one. A new definition should still be handed over for writing exactly as typed.

AddClueToDictionary looks through the dictionary for lines of the same word and decides whether the user's definition is already among them. The word side of that search is forgiving: both words go through StoredWord, so spellings that share a stored form count as one word. The definition side is not, because f.definition == definition asks for equality byte for byte.

That strictness does not fit text typed by hand. A person who writes a clue from memory often reproduces one that the dictionary already holds, with different spacing or a full stop at the end. The function then fails to recognise it and goes on to add a near copy. The cost falls on later fills, which have two lines for what a solver reads as one clue.

Take a word whose line says "Роман А.С. Пушкина" and a user who types "роман А. С. Пушкина.". The present comparison sees a different first byte, an extra blank and an extra full stop, so the search finds no match and the text is treated as new. With the looser comparison both sides reduce to "роман А.С.Пушкина", and the result is AlreadyThere.

I want a comparison key, not a cleaned definition. The key exists for the test alone, while the entry keeps the definition the caller passed. If I cleaned the text before storing it, a TAB or a line break could silently turn into a blank, and a definition that the document probably rejects today would start to succeed. So the key treats the ordinary blank as spacing and leaves a TAB or a line break as it is.

For the blanks, the simplest rule that covers the common cases is that a blank counts when it separates two characters neither of which is a punctuation mark. A run of blanks then gives one blank, and blanks at either end give none. Blanks beside a full stop or a comma disappear on both sides of the comparison, which is what makes "А. С." and "А.С." agree. I leave the dash out of the set, because blanks are what tell a dash from a hyphen, and "сын - отец" need not mean the same as "сын-отец". The marks I do include are plain ASCII, so the 8-bit code page does not matter for them.

For the first letter, Alphabet already offers lowerFirst, which turns a capital of the language's row into its small letter and returns any other character unchanged. Using it avoids the C library's locale-dependent case functions, which would be unreliable for these code pages. I lower the first character and no other, since capitals further on usually mark names or abbreviations. "Город в США" and "город в США" agree, while "Город в сша" stays a different definition.

The closing full stop needs two limits. An ellipsis written as three full stops changes the tone of a clue, so a final full stop that follows another one stays in the key. A definition that consists of a single full stop must also keep it, because otherwise its key would be empty. Question and exclamation marks at the end stay as well, since they do change how a clue reads.

An empty key would be dangerous because a dictionary line may have no definition at all, and its key is empty too. A definition of blanks alone would match such a line and be reported as already there, which is misleading. Today the guard is definition.empty(), so three blanks pass it and go on to the search as if they were a real clue. HasDefinition, from the header of dictionary lines that is already included, says that a field of blanks says nothing, and using it here gives those three blanks the existing message "Пустое определение в словарь не вносится" and Failed. After that guard the user's key always holds at least one character, so a line without a definition cannot match it.

I considered normalising every line of the dictionary up front, but the loop already skips other words before it reaches the definition. Building the key after that check means that the extra strings are made just for the lines of one word, which are probably few. The user's own key does not change during the search, so it is computed once before the loop.

The search still has to continue past the first line of the word, since the equivalent clue may stand in a later one. The return also stays where it is, before anything is written, so a match leaves the file untouched. One consequence is deliberate: a user who merely wants to change the capital or the full stop of an existing line gets AlreadyThere, and the line keeps its old wording. This function adds lines and does not correct them, so I find that the right answer.

For callers the signature and the three results stay the same. The main window switches on the returned value, and it simply receives AlreadyThere in more cases, plus Failed for blanks alone. An exact match is still a match, because equal texts always have equal keys. The overview comment at the top should state what counts as present, since "the same definition" no longer means the same bytes.

Tests should pin down each tolerated difference on its own: a doubled blank, blanks around initials, the first letter, and the closing full stop, each giving AlreadyThere with the file's bytes unchanged. The opposite cases matter as much: a final "..." against no ending, a dash against a hyphen, and a capital inside the text must still count as different. I would also check that blanks alone give Failed with the message for an empty definition, and that a definition with a TAB gets the same result as before. A word that has one line without a definition should still accept a new clue.

@@ -2,16 +2,63 @@
  * Lets the user's own definitions replace those of the dictionary, outlive a full rebuild of the
  * list and, on request, enter the dictionary file. EditDefinition changes an entry and marks it;
  * the marks are what EditedEntries collects before a rebuild and RestoreEditedEntries sets again
- * after it, matching by answer. AddClueToDictionary works apart from the list, on the file alone.
+ * after it, matching by answer. AddClueToDictionary works apart from the list, on the file alone;
+ * there a definition counts as present when a line of the word differs from it in no more than
+ * blanks, the capital or small first letter and a closing full stop (DefinitionKey).
  */
 #include "words/clue_editing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "dictionary/dictionary_document.h"
 #include "dictionary/dictionary_line.h"
 
 namespace zg {
+
+namespace {
+
+// Marks beside which a blank says nothing: "А. С. Пушкин" and "А.С.Пушкин" are one text. The dash
+// is left out, since blanks tell it from a hyphen. All of them are ASCII, so the 8-bit code page
+// of the text does not matter.
+constexpr std::string_view kSpacingMarks = ".,;:!?()\"";
+
+bool IsSpacingMark(char c) { return kSpacingMarks.find(c) != std::string_view::npos; }
+
+// Whether the text ends in a full stop that merely closes it. The last one of "..." belongs to an
+// ellipsis and counts; a lone "." counts too, so that it does not leave an empty text.
+bool HasClosingStop(std::string_view text) {
+  const size_t n = text.size();
+  return n >= 2 && text[n - 1] == '.' && text[n - 2] != '.';
+}
+
+// The form in which definitions are compared, never written: blanks only where they part two
+// words, the first letter lowered, no closing full stop. "Роман  А. С. Пушкина." and
+// "роман А.С. Пушкина" both give "роман А.С.Пушкина". Empty only for an empty definition or one of
+// blanks alone.
+std::string DefinitionKey(std::string_view definition, const Alphabet& alphabet) {
+  std::string key;
+  key.reserve(definition.size());
+  bool blankBefore = false;
+  for (char c : definition) {
+    // TABs and line breaks are no blanks here: judging them is left to the document.
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    // Decided at the next character, so blanks at the end never get in.
+    if (blankBefore && !key.empty() && !IsSpacingMark(key.back()) && !IsSpacingMark(c)) key.push_back(' ');
+    blankBefore = false;
+    key.push_back(c);
+  }
+  if (HasClosingStop(key)) key.pop_back();
+  // Capitals further on usually mark names and abbreviations, so they stay.
+  if (!key.empty()) key[0] = static_cast<char>(alphabet.lowerFirst(static_cast<uint8_t>(key[0])));
+  return key;
+}
+
+}  // namespace
 
 int DefinitionsRowEntry(const DefinitionRows& rows, int row) {
   if (row < 0 || row >= static_cast<int>(rows.entryOfRow.size())) return 0;
@@ -73,7 +120,8 @@
                                      const std::string& rawWord, const std::string& definition,
                                      std::string& error) {
   error.clear();
-  if (definition.empty()) {
+  // Blanks alone say nothing either, and their empty key would match a line without a definition.
+  if (!HasDefinition(definition)) {
     error = "Пустое определение в словарь не вносится";
     return ClueToDictionary::Failed;
   }
@@ -94,6 +142,8 @@
   // Words are compared in their stored form, so different spellings that share it count as one
   // word.
   StoredWord(rawWord, alphabet, stored);
+  // For the comparison alone: the entry below takes the definition as the user wrote it.
+  const std::string key = DefinitionKey(definition, alphabet);
   EntryFields entry{"1", "", rawWord, definition, true};
   bool seen = false;
   for (int i = 0; i < document.lineCount(); ++i) {
@@ -101,8 +151,10 @@
     StoredWord(f.word, alphabet, other);
     if (other != stored) continue;
     // Nothing has been written yet, so the file stays untouched. The search goes on past the first
-    // line of the word because the same definition may stand in a later one.
-    if (f.definition == definition) return ClueToDictionary::AlreadyThere;
+    // line of the word because the same definition may stand in a later one. The line found keeps
+    // its own wording. A line without a definition never matches: its key is empty, the user's is
+    // not.
+    if (DefinitionKey(f.definition, alphabet) == key) return ClueToDictionary::AlreadyThere;
     if (!seen) {
       // If the word's lines have levels 2 and 3 in that order, the new line gets 2.
       entry.level = f.level;
